The tests for reading text files leave ReadTextDescriptor unchecked, although its header promises the same rules as ReadTextFile and a descriptor that stays open. Cover a marked file that just fits its size limit, the same file one byte over the limit, and a UTF-16 file. Check the outcome for each, and that the caller can still close the descriptor. A reader that closed it would break its callers.

The header declares two ways to read a text file: ReadTextFile takes a path, and ReadTextDescriptor takes a descriptor that the caller has already opened. The second is documented as the same operation, with the addition that the descriptor stays open. The test file exercises only the path form, so nothing here pins down that addition. The includes reflect this: sys/stat.h is there, but neither fcntl.h nor unistd.h, which declare open and close.

Ownership of the descriptor is the part most worth checking. Closing is natural for ReadTextFile, which presumably opens the file itself, and the two functions probably share most of their work. A later cleanup could therefore easily move a close into the shared part. The caller's own close would then fail with EBADF or, worse, hit an unrelated file that has since received the same number. The path tests would not notice, because they hold no descriptor.

I want a separate table-driven test instead of extra rows in the path test. The path cases include a missing file and a pipe, and these concern opening, which is the caller's job here. Each case opens its file afresh, because the header does not say where the file position is after a read, and I do not want the test to depend on that. To detect a closed descriptor, the test's own close has to return 0. This needs no additional probe, and it also releases the descriptor. The check runs after refusals as well as after a success, since an early return is a likely place for a stray close.

Two files are enough. The first holds a UTF-8 mark and "one\r\ntwo\r\n", which makes 13 bytes on disk and 10 bytes of text. With a limit of 13 the call should return true and give the text without the mark. With a limit of 12 it should return false with EFBIG, the words "holds more than the 12 bytes allowed", and the output string still "untouched". This pair pins the limit as inclusive and shows that it counts the mark, which follows from the header: the bytes are read under the limit first and decoded afterwards. The second file is UTF-16 with a limit of 50, so its size is no obstacle, and the refusal must be EILSEQ with the byte-order mark message. Today no check answers for any of these three calls.

Some details are left open on purpose. The error variable starts at 0, so the successful case shows that no error code is reported, without claiming that the function writes one. The problem text is compared only after a refusal, because the header promises its content only on failure. I qualify open and close with the global scope, since the tests sit inside the qv namespace. The limit in the table is a std::int64_t like the parameter, so cstdint belongs among the includes.

@@ -7,10 +7,13 @@
  */
 #include "core/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "core/exceptions.h"
@@ -159,6 +162,39 @@
   ASSERT_TRUE(ReadTextFile(dir.File("ok.txt"), text, nullptr, 50, &error));
   EXPECT_EQ(error, 0);
   EXPECT_EQ(text, "one\r\ntwo\r\n");
+}
+
+TEST(ReadTextDescriptorTest, ReadsByTheSameRulesAndLeavesTheDescriptorOpen) {
+  qvtest::TempDir dir;
+  const std::string marked = dir.Write("marked.txt", "\xEF\xBB\xBF" "one\r\ntwo\r\n");
+  const std::string wide = dir.Write("wide.txt", "\xFF\xFE" "o\0n\0e\0"s);
+  struct Case {
+    std::string path;
+    std::int64_t maxBytes;
+    int error;
+    std::string text;
+    std::string problem;  // for a refusal
+  };
+  // The limit counts the bytes in the file: marked.txt has 13 with its mark, 10 without.
+  const Case cases[] = {
+      {marked, 13, 0, "one\r\ntwo\r\n", ""},
+      {marked, 12, EFBIG, "untouched", "holds more than the 12 bytes allowed"},
+      {wide, 50, EILSEQ, "untouched", "holds UTF-16 text (byte-order mark FF FE), not single-byte text"},
+  };
+  for (const Case& c : cases) {
+    const int fd = ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.path;
+    std::string text = "untouched", problem;
+    int error = 0;
+    EXPECT_EQ(ReadTextDescriptor(fd, text, &problem, c.maxBytes, &error), c.error == 0) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
+    EXPECT_EQ(text, c.text);
+    if (c.error != 0) {
+      EXPECT_EQ(problem, c.problem) << c.path;
+    }
+    // Closing fails if the reader has already done it.
+    EXPECT_EQ(::close(fd), 0) << "the descriptor belongs to the caller";
+  }
 }
 
 TEST(ReadTextFileTest, ListsLoadTheirFirstEntryBehindAMarkAndRefuseWideText) {
